The random source tests pin exact numbers only for the first draw after seeding. At that point the high word is still 0, so a fault in how the high word feeds into the next step would go unnoticed; later draws are checked for range alone. Please pin the numbers, states and fortunes of several consecutive draws for seeds 0 and 1, check that long runs from the listed seeds follow the documented 64-bit generator, and confirm that plain draws and fortune draws share one sequence. The program itself must not change.

The weakness is in what happens after the first draw. `StartsAsIfSeededWithOne` expects a high word of 0, then checks one call of `Next` and stops. `ForgetsWhatItHeldBeforeSeeding` compares the two states right after seeding and then draws one fortune. The loop of 10000 rounds goes further, but it only asks that `Next` is not negative and that the fortune lies between 1 and 8. `UsedSource` draws five times and discards every result.

This matters because the first step is a special case. The class is documented as a linear congruential generator whose 64-bit state sits in two 32-bit words, and `Next` is documented to advance the whole state. Seeding sets the high word to 0, so in the first step any product that involves the high word is also 0. An implementation that forgot that product would still give the right first number for any seed.

The constants can be derived rather than assumed. Seed 0 leaves the state 1, which steps to 0x0000015A00004E36, so the multiplier plus the increment has that value. Seed 1 leaves the state 22695478, which steps to 0xD40DB565CB86A52F. The two starting states differ by 22695477, which is odd and therefore invertible modulo 2^64. That leaves exactly one solution: multiplier 0x0000015A00004E35 and increment 1.

Seed 0 shows the gap with small numbers. After the first draw the high word is 346 and the low word is 20022. The next high word is 20022 times 346, plus 346 times 20021, with no carry from the low half, which gives 13854878. The remainder by 8 is 6, so the fortune is 7. Without the term from the old high word, the result would be 6927612 and the fortune 5.

The present loop accepts both outcomes, since 13854878 and 6927612 are both non-negative and 7 and 5 are both valid fortunes. A source with the term missing would probably still produce all eight fortunes over 10000 rounds, so the final size check would not help either. With the second draw pinned to 13854878 and fortune 7, the faulty variant fails at once. For seed 1 the correct second number is 672584604 with fortune 5, whereas dropping the same term would give 335249331 and fortune 4.

I want two kinds of evidence, because each covers a weakness of the other. Literal numbers do not depend on any helper in the test, but working out many of them by hand is laborious and a long table is hard to review. A recurrence written in the test covers thousands of steps cheaply, but a mistake in it could agree with a similar mistake in the program. So I use four worked draws for each of two seeds, plus the recurrence for long runs.

The recurrence is deliberately written differently from a two-word implementation. `NextState` multiplies one `std::uint64_t` and adds the increment, and the unsigned type wraps at 2^64 by definition, so there is no carry to handle and no word to forget. The function is `constexpr`, which lets two `static_assert` lines tie it to the known first steps for seeds 0 and 1. A mistyped constant then stops the build instead of looking like a fault in the source.

`NumberOf` turns a state into the value that `Next` returns, by taking the high word and clearing its top bit. The worked sequences exercise that masking as well. The third state from seed 0 has the high word 0xE0AC1588, so its top bit is set, and the expected number is 1621890440, which is 0x60AC1588. Seed 1 already has a set top bit in its first state, 0xD40DB565CB86A52F, and the number there is 1410184549.

The worked sequences need their own case type, because a seed now goes with four draws and each draw has a state, a number and a fortune. I considered adding more optional fields to `TSeedCase`, but most of its rows would leave them empty and the meaning of each position would become hard to follow. `TSequenceCase` holds a `std::array` of `TDraw`, which needs the `<array>` header. It also gets a `PrintTo`, in the manner of the existing one, so that a failing case prints its seed instead of raw bytes.

Each sequence runs twice. One test calls `Next` on a new source and compares the number and the whole state after every draw. The other calls `NextFortuneNumber` on a source from `UsedSource` that has been seeded again, and it compares the fortune and the state. Comparing the state there also pins that a fortune takes exactly one step, which the documentation implies by defining it as `Next()` modulo 8, plus 1. A fortune that drew twice would show immediately.

The long run belongs to `RandomSourceSeedTest`, so every seed instantiated for that suite takes part without a second list. It starts from the state that the source reports after seeding and follows 1000 draws. That means it checks the steps and not the seeding itself, which the known numbers have to cover. I use `ASSERT_EQ` with the draw number in the message, because once the two states differ, all later comparisons would probably fail too and only repeat the same fault.

The range test is the right place to check mixed calls, since each round already makes one `Next` and one `NextFortuneNumber`. I keep both range assertions and the count of distinct fortunes, and add the expected state alongside. The state advances once for each call, the plain number must equal `NumberOf(state)`, and the fortune must equal that number's remainder by 8, plus 1. This shows that both functions draw from one sequence, over 20000 steps from seed 4294967295.

`StartsAsIfSeededWithOne` should reach the second draw as well. An unseeded source that has the right words and the right first number should continue with 672584604. The comment in that test refers to the row for seed 1, and the second number comes from the sequence for seed 1, so the comment has to say that. The comment at the top of the file should mention the sequences too, since they become a main part of what is checked.

All the new expectations rest on the modulus being 2^64, which is how I read a linear congruential generator with a 64-bit state whose whole state advances in each step. The first-draw values do not contradict that reading, but they cannot confirm how the high word takes part, which is precisely why later draws are worth pinning. No public function needs to change for any of this, because `High()` and `Low()` already expose the state through the `State` helper. The additional work is simple integer arithmetic, so it should add little to the running time.

@@ -1,13 +1,16 @@
 /*
  * Checks the random source against known numbers, from the seed through the two-word state to the
  * fortune drawn. Each seed runs on a new source and on a used one, which must agree, because Seed
- * has to replace the whole state. Further tests cover the unseeded start, the range over many
- * draws, and the reduction of calendar time to the 32 bits that serve as a seed.
+ * has to replace the whole state. Sequences of draws cover the steps that start from a state with a
+ * high word, against worked numbers and against the recurrence in plain 64-bit arithmetic. Further
+ * tests cover the unseeded start, the range over many draws, and the reduction of calendar time to
+ * the 32 bits that serve as a seed.
  */
 #include "fortune/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -49,6 +52,19 @@
     return source;
 }
 
+// The recurrence in one 64-bit word, where the wrap-around of the type is the modulus 2^64. The
+// known first steps for seeds 0 and 1, asserted below, leave only these two constants possible.
+constexpr std::uint64_t kMultiplier = 0x0000015A00004E35ull;
+constexpr std::uint64_t kIncrement = 1;
+
+constexpr std::uint64_t NextState(std::uint64_t state) { return state * kMultiplier + kIncrement; }
+
+static_assert(NextState(1) == 0x0000015A00004E36ull);
+static_assert(NextState(22695478) == 0xD40DB565CB86A52Full);
+
+// What Next returns on reaching a state: the high word without its top bit.
+constexpr std::int32_t NumberOf(std::uint64_t state) { return static_cast<std::int32_t>(state >> 32 & 0x7FFFFFFFu); }
+
 class RandomSourceSeedTest : public testing::TestWithParam<TSeedCase> {};
 
 TEST_P(RandomSourceSeedTest, GivesTheKnownNumbers)
@@ -86,6 +102,19 @@
     // Compares both words, so a high word left over from the earlier draws would show.
     EXPECT_EQ(State(used), State(fresh));
     EXPECT_EQ(used.NextFortuneNumber(), c.fortuneNumber);
+}
+
+TEST_P(RandomSourceSeedTest, FollowsTheRecurrenceOverManyDraws)
+{
+    TRandomSource source;
+    source.Seed(GetParam().seed);
+    std::uint64_t state = State(source);
+    for (int draw = 1; draw <= 1000; ++draw) {
+        state = NextState(state);
+        // Ends at the first difference, since every later draw builds on it.
+        ASSERT_EQ(source.Next(), NumberOf(state)) << "draw " << draw;
+        ASSERT_EQ(State(source), state) << "draw " << draw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndTwentyConsecutiveSeeds, RandomSourceSeedTest,
@@ -105,26 +134,88 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
+struct TDraw {
+    // The high word in the upper half, the low word in the lower.
+    std::uint64_t state;
+    std::int32_t number;
+    int fortuneNumber;
+};
+
+// The first four draws after seeding. The first step starts with a high word of 0, so only the
+// later ones show that the high word takes part. For seed 0 the second high word is
+// 20022 * 346 + 346 * 20021 = 13854878; without the second product it would be 6927612, fortune 5.
+struct TSequenceCase {
+    std::uint32_t seed;
+    std::array<TDraw, 4> draws;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << "draws from seed " << c.seed; }
+
+class RandomSourceSequenceTest : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(RandomSourceSequenceTest, GivesTheKnownNumbersInOrder)
+{
+    TRandomSource source;
+    source.Seed(GetParam().seed);
+    for (const TDraw& draw : GetParam().draws) {
+        EXPECT_EQ(source.Next(), draw.number);
+        EXPECT_EQ(State(source), draw.state);
+    }
+}
+
+TEST_P(RandomSourceSequenceTest, TakesOneStepForEachFortune)
+{
+    TRandomSource source = UsedSource();
+    source.Seed(GetParam().seed);
+    for (const TDraw& draw : GetParam().draws) {
+        EXPECT_EQ(source.NextFortuneNumber(), draw.fortuneNumber);
+        EXPECT_EQ(State(source), draw.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDraws, RandomSourceSequenceTest,
+                         testing::Values(TSequenceCase{0,
+                                                       {{{0x0000015A00004E36ull, 346, 3},
+                                                         {0x00D3689E17E4A52Full, 13854878, 7},
+                                                         {0xE0AC15889CAA84BCull, 1621890440, 1},
+                                                         {0xB0A77B1C63BEC2EDull, 816282396, 5}}}},
+                                         TSequenceCase{1,
+                                                       {{{0xD40DB565CB86A52Full, 1410184549, 6},
+                                                         {0x2816D39C293484BCull, 672584604, 5},
+                                                         {0xF22EC9FA8850C2EDull, 1915668986, 3},
+                                                         {0xA2619AB8D41C9112ull, 576821944, 1}}}}),
+                         [](const testing::TestParamInfo<TSequenceCase>& info) {
+                             return "FromSeed" + std::to_string(info.param.seed);
+                         });
+
 TEST(RandomSourceTest, StartsAsIfSeededWithOne)
 {
-    // Deliberately not seeded; the numbers below are those of the row for seed 1.
+    // Deliberately not seeded; the numbers below are those of the sequence for seed 1.
     TRandomSource source;
     EXPECT_EQ(source.Low(), 22695478u);
     EXPECT_EQ(source.High(), 0u);
     EXPECT_EQ(source.Next(), 1410184549);
+    EXPECT_EQ(source.Next(), 672584604);
 }
 
 TEST(RandomSourceTest, DrawsOnlyNonNegativeNumbersAndEveryFortune)
 {
     TRandomSource source;
     source.Seed(4294967295u);
+    // Both kinds of draw take their steps on this one state, in the order of the calls.
+    std::uint64_t state = State(source);
     std::set<int> fortunes;
     for (int i = 0; i < 10000; ++i) {
         // The assertions end the test at the first bad number instead of reporting thousands.
-        ASSERT_GE(source.Next(), 0);
+        const std::int32_t next = source.Next();
+        ASSERT_GE(next, 0);
+        state = NextState(state);
+        ASSERT_EQ(next, NumberOf(state));
         const int number = source.NextFortuneNumber();
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 8);
+        state = NextState(state);
+        ASSERT_EQ(number, NumberOf(state) % 8 + 1);
         fortunes.insert(number);
     }
     // With 1 to 8 already asserted, eight different values mean that each fortune came up.
